Opening a song looks for lyrics in the one track with the most lyric events, and otherwise in the one with the most karaoke text events. When those events turn out to be blanks or comments, the song opens without lyrics even if another track holds a complete set. Every track with enough events should get its turn, most events first and ties to the lower track, with lyric events in any track preferred to karaoke texts. Each track tried is cleaned as today. When no track gives lyrics, the reported track and event type stay as they are now.

LyricsSources goes through the tracks and counts two kinds of events in each: lyric events, and text events that do not belong to the XF information header. Of all those counts it keeps only the two maxima, mostLyrics and mostTexts, with their track numbers. ReadLyrics therefore has at most two tracks to read: one for lyric events and one for karaoke texts. Any other track that reaches kFewestEvents is forgotten before a single event has been read.

The count is only a guess at where the lyrics are. The walk unlinks events that give no entry, such as marks, comments, blanks and copyright lines, and Shape then empties a list that is too short. A track can win on its number of events and still come back from ReadSource with nothing. ReadLyrics already allows for this in one direction, because an empty result from the lyric events makes it read sources.Texts. It makes no such allowance for a second track of the same kind.

A concrete song shows the effect. Track 1 has 12 lyric events that each hold one blank, track 2 has 9 lyric events that each hold a plain syllable, and there are no text events. Today sources.Lyrics is track 1 with 12 events, and ReadSource returns an empty list for it. sources.Texts.Found is false, so the fallback is skipped. LyricsTrack becomes 1, LyricsMetaType becomes kLyricMetaType and HyphenArrayElements becomes 0, although nine usable syllables sit one track further on.

The comment above ReadLyrics makes this more than a missed convenience. It justifies the karaoke fallback by saying that the next opening of the saved song, with the useless lyric events gone, would read the same thing. For two lyric tracks that does not hold. Once the 12 blanks are unlinked and the song is saved, track 2 has the most lyric events, and the next opening reads it. The same song thus has no lyrics on its first opening and has them on its second.

The remedy is to keep every track that qualifies instead of one per kind. TLyricsSources becomes two vectors of TLyricsSource, and LyricsSources appends a source whenever a track's count reaches kFewestEvents. The Found flag then has no purpose, since a track that does not qualify is simply absent from its vector. The counting itself stays as it is, with the same two conditions and one pass over the events, so opening an ordinary song costs no further scan.

The order within each vector has to reproduce today's choice for its first element. The present comparison with > lets a later track win only when it has strictly more events, so ties go to the lower track. I append in track order and then use std::stable_sort with a descending comparison on Events. Equal counts keep their track order, and the front of each vector is exactly the track chosen today. Plain std::sort would not guarantee that for ties.

I considered running LyricsSources again after a failed read and taking the new maximum, which would imitate reopening the song quite literally. That does not work reliably, because a rejected track can keep enough of its events to win again, for instance when its events are all line breaks, and the loop would then need a record of the tracks already tried. Collecting the candidates once avoids both the bookkeeping and the repeated scans.

Collecting them in advance is safe even though the walk changes the chains. Each source stands for one track and one event type, and the walk removes only events of that type from that track. No read can therefore make the count of a later source wrong, even when the same track appears in both vectors. The Events field also remains a sound basis for the walk's reservation of memory, because it still describes the track as the walk will find it.

The second question is the order between the kinds. I try all lyric sources before any text source. Lyric events already come first today, and a song with proper lyric events in any track should not be read from its texts. This changes the outcome for one sort of song. Suppose lyric track 1 gives nothing, lyric track 2 gives a list and track 4 holds karaoke texts. Today the list comes from track 4 with kTextMetaType, and from now on it comes from track 2 with kLyricMetaType.

LyricsTrack and LyricsMetaType have to name the source that actually gave the list. InsertLyrics later removes the karaoke text events the list was read from, so a wrong pair could make it clean up the wrong track. For that reason the reading functions return the source together with the entries in TLyricsRead. In the example song the sources are now track 1 with 12 events and track 2 with 9. The first read is empty, the second gives nine entries, LyricsTrack is 2 and HyphenArrayElements is 9.

When no source gives lyrics, the two fields still need values, and I keep the present ones. Today they name the text track with the most events if there is one, otherwise the lyric track with the most, otherwise track 0 with kLyricMetaType. ReadFirst sets Source to the front of its vector when all its reads are empty, and it leaves Source alone when the vector is empty. Reading Lyrics and then Texts yields the same three outcomes, so a song without lyrics reports what it reports now.

There is a side effect to accept: each track that is tried is also cleaned, so a song whose first candidate fails may lose blank or comment events in more tracks than before. That is what already happens to the two tracks read today, and the walk is meant to clean as it reads. Leaving rejected tracks untouched would need a separate dry run and would alter the present result for those two. A song whose first source gives lyrics sees no difference, because ReadFirst stops there.

Locking needs no new thought. ReadSource takes the chain mutex for the walk and releases it before Shape runs, and with several sources it does so once per track. The player can get in between two reads, but every single walk is still protected. A control character in a rejected track probably still leaves TextChanged set, as it can today when the karaoke fallback runs, and I leave that alone.

A test should pin down the two-track song above, expecting nine syllables and LyricsTrack 2 on the first opening, and the same syllables after saving and reopening. A matching case with two karaoke tracks belongs beside it, the fuller one holding only comments that start with "%". Others should check that two good tracks with equal counts give the lower one, that a second lyric track beats a karaoke track, and that a song where every candidate fails keeps today's LyricsTrack and LyricsMetaType.

@@ -1,10 +1,11 @@
-// The syllable list read from the song's lyric events, or from the karaoke text
-// events of one track, and brought into the list's standard form.
+// The syllable list read from the first track whose lyric events, or else whose
+// karaoke text events, give lyrics, and brought into the list's standard form.
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/CheckedMath.h"
 #include "base/Language.h"
@@ -21,41 +22,41 @@
 constexpr std::int32_t kFewestEvents = 5;
 constexpr std::size_t kFewestEntries = 5;
 
+// A track that may hold the lyrics, and the kind of its events to read.
 struct TLyricsSource {
-  bool Found = false;
   std::int16_t MetaType = kLyricMetaType;
   std::int32_t Track = 0;
   std::int32_t Events = 0;  // of the meta type in the track
 };
 
-// The track with the most lyric events and the one with the most karaoke text
-// events, each found when it has enough of them; ties go to the lower track.
+// The tracks with enough lyric events and those with enough karaoke text
+// events, each list in the order in which its tracks are tried.
 // Text events of the XF information header are no lyrics.
 struct TLyricsSources {
-  TLyricsSource Lyrics;
-  TLyricsSource Texts;
+  std::vector<TLyricsSource> Lyrics;
+  std::vector<TLyricsSource> Texts;
 };
 
+// The track with the most events comes first; ties go to the lower track, since
+// the sources are collected in track order.
+void SortByEvents(std::vector<TLyricsSource>& sources) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const TLyricsSource& a, const TLyricsSource& b) { return a.Events > b.Events; });
+}
+
 TLyricsSources LyricsSources(const TSongModel& song) {
-  std::int32_t mostLyrics = 0, lyricsTrack = 0, mostTexts = 0, textTrack = 0;
+  TLyricsSources sources;
   for (std::size_t t = 0; t < song.MidiTrack.size(); ++t) {
     std::int32_t lyrics = 0, texts = 0;
     for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e && e->NextEvent; e = e->NextEvent) {
       if (IsMetaEvent(*e, kLyricMetaType)) ++lyrics;
       if (IsMetaEvent(*e, kTextMetaType) && !IsXFHeaderEvent(*e)) ++texts;
     }
-    if (lyrics > mostLyrics) {
-      mostLyrics = lyrics;
-      lyricsTrack = std::int32_t(t);
-    }
-    if (texts > mostTexts) {
-      mostTexts = texts;
-      textTrack = std::int32_t(t);
-    }
-  }
-  TLyricsSources sources;
-  if (mostLyrics >= kFewestEvents) sources.Lyrics = {true, kLyricMetaType, lyricsTrack, mostLyrics};
-  if (mostTexts >= kFewestEvents) sources.Texts = {true, kTextMetaType, textTrack, mostTexts};
+    if (lyrics >= kFewestEvents) sources.Lyrics.push_back({kLyricMetaType, std::int32_t(t), lyrics});
+    if (texts >= kFewestEvents) sources.Texts.push_back({kTextMetaType, std::int32_t(t), texts});
+  }
+  SortByEvents(sources.Lyrics);
+  SortByEvents(sources.Texts);
   return sources;
 }
 
@@ -103,8 +104,8 @@
   SetData(node, data);
 }
 
-// Walks the chosen track, appending the entries its events give and unlinking
-// the events that give none (marks, comments, blanks, copyright lines).
+// Walks the track of one source, appending the entries its events give and
+// unlinking the events that give none (marks, comments, blanks, copyright lines).
 class TLyricsWalk {
  public:
   TLyricsWalk(TSongModel& song, const TLyricsSource& source)
@@ -387,21 +388,43 @@
   return entries;
 }
 
+// The list read, empty when there are no lyrics, and the source it stands for.
+struct TLyricsRead {
+  TLyricsSource Source;
+  AHyphens Entries;
+};
+
+// Reads the sources in their order up to the first one that gives lyrics.
+// False when none does: the result then names the one with the most events,
+// or what it named before when there are no sources at all.
+bool ReadFirst(TSongModel& song, const std::vector<TLyricsSource>& sources, TLyricsRead& result) {
+  for (const TLyricsSource& source : sources) {
+    result.Entries = ReadSource(song, source);
+    if (result.Entries.empty()) continue;
+    result.Source = source;
+    return true;
+  }
+  if (!sources.empty()) result.Source = sources.front();
+  return false;
+}
+
+// The lyric events of every track come before the karaoke texts of any.
+TLyricsRead ReadSources(TSongModel& song, const TLyricsSources& sources) {
+  TLyricsRead result;
+  if (!ReadFirst(song, sources.Lyrics, result)) ReadFirst(song, sources.Texts, result);
+  return result;
+}
+
 }  // namespace
 
-// Lyric events first. When they give no lyrics (blanks, comments and a few
-// lines that the walk takes away), the karaoke texts of a track are read, as
-// the next opening of the saved song, with those lyric events gone, reads them.
+// A track whose events give no lyrics (blanks, comments and a few lines that
+// the walk takes away) makes room for the next one with enough events, as it
+// would at the next opening of the saved song, with those events gone.
 void TSongModel::ReadLyrics() {
-  const TLyricsSources sources = LyricsSources(*this);
-  TLyricsSource source = sources.Lyrics.Found ? sources.Lyrics : sources.Texts;
-  AHyphens entries = source.Found ? ReadSource(*this, source) : AHyphens{};
-  if (entries.empty() && source.MetaType == kLyricMetaType && sources.Texts.Found) {
-    source = sources.Texts;
-    entries = ReadSource(*this, source);
-  }
-  LyricsMetaType = source.MetaType;
-  LyricsTrack = source.Track;
+  TLyricsRead result = ReadSources(*this, LyricsSources(*this));
+  AHyphens& entries = result.Entries;
+  LyricsMetaType = result.Source.MetaType;
+  LyricsTrack = result.Source.Track;
   SetTimes(*this, entries, entries.size());
   HyphenArrayElements = std::int32_t(entries.size());
   HyphenArrayCounter = HyphenArrayElements;
